Names, addresses and notes from the database can hold line breaks, tabs, accents stored apart from their letters, and invisible characters. The report counts each of these as a printed column, so aligned texts shift, cut fields lose letters, and a line break ends up inside a grid line. Placed texts should fit the grid: a run of breaks or other control characters gives one blank, or nothing at either end. Split accents join their letter, zero-width characters disappear, and a character beyond 16 bits prints as one "?". Rejection messages quote the cleaned text. Ordinary texts must print as today.

The page model rests on one assumption: a stored character fills one column of the grid, scaled by its pitch. `colocar()` passes `t.texto.size()` to `colunaInicial()`, `imprimirAte()` cuts with `texto.left(cabem)`, and `linhaTexto()` pads and overwrites by `t.texto.size()`. All three count UTF-16 units. That holds for ordinary Portuguese text, but nothing makes it hold for whatever a caller passes in.

Three kinds of content break it. A line break or tab counts as a column but has no shape on the grid. An accent stored as a separate combining character, such as "a" followed by U+0303, counts as two units but prints as one letter, and a zero-width space or soft hyphen counts as one unit and normally prints nothing. A character beyond the 16-bit range takes two units.

Take "Joa\u0303o" placed with `imprimirFim()` at column 90 in the default pitch. The header's rule is that a text ending at column C starts at C minus its width. Today the size is 5, so the text starts at column 85, while the same name with a composed "ã" has size 4 and starts at 86. Two names that look identical end in different columns. With the accent joined to its letter before measuring, both start at 86.

The cut field loses actual letters. `imprimirAte()` over columns 10 to 21 in the default pitch has room for 12 characters. For "Rua A\r\nCentro", which has 13 units, `left(12)` keeps "Rua A\r\nCentr": the last letter is gone and a line break is stored inside a single report line. After the change the text is "Rua A Centro", exactly 12 characters, and it fits whole.

The existing comment in `colocar()` says accents are handled before the length is measured, so that the alignment comes from the characters actually stored. That is the right principle, but it covers only `SemAcento` reports, and `imprimirAte()` cuts before `colocar()` gets to it. I want the same principle for every report, applied before both the cut and the measurement.

So I put one function, `textoDaGrade()`, beside the page marker in the anonymous namespace and call it from `colocar()` and `imprimirAte()`. Teaching `colunaInicial()` and `caracteresQueCabem()` to count visible characters is the other route, but both take plain lengths. The stored text would still contain the break, and `linhaTexto()` would need the same special counting. Cleaning the text once lets `size()` and `left()` stay as they are.

A run of control characters becomes one blank, because "Rua A" and "Centro" still have to be told apart. A run at the start or end becomes nothing: a trailing "\r\n" from a memo field would otherwise push a right-aligned text two columns to the left. Where a blank already stands beside the break, no further one goes in, so "Rua A \r\nCentro" does not gain a double gap. A text made only of control characters is placed empty.

For the accents I use normalization form C, not the compatibility form KC. KC would turn "º", "ª" and "²" into ordinary letters and digits, which would change addresses and units. Form C composes what can be composed. A non-spacing mark with no composed letter, such as a tilde over "q", is then dropped, since keeping it would again take up a column without filling one.

A character beyond 16 bits, typically an emoji in a contact name, becomes a single "?". `paraWindows1252()` already uses that sign for characters outside its set, and the monospaced font probably has no glyph for such a character anyway. Keeping the pair would mean two columns for one sign, and a cut could fall between its two halves.

Placing is the hot path, so the ordinary case has to stay cheap. The classification settles printable ASCII and the range from U+00A0 to U+02FF, except the soft hyphen, by comparing numbers, without asking Qt for the category. If every character stays, the function returns the original `QString`, which is only a shared copy, and normalization never runs. This also means that a text with none of the affected characters is stored as before.

`imprimirAte()` cleans, cuts, and hands the result to `colocar()`, which cleans again. The second pass finds nothing to change and returns at once, because cutting a clean text leaves it clean. I leave accent folding to `colocar()`, so a rejected text is still quoted with its accents in a `SemAcento` report.

The cleaning runs ahead of `dentroDaPagina()` on purpose. A rejection quotes the text, and with a line break in it the quoted message would be split over two lines. The checks on line and column themselves do not depend on the text, so the same calls are accepted and refused as now.

Callers set pitch and style through `Fonte`, so none of them should need control characters in a text for formatting. RelacaoClientes calls `caracteresQueCabem()` itself for its name column; if it cuts the raw name before printing, that cut still counts units, which remains to be checked. I add a comment at `caracteresQueCabem()` saying which characters the count refers to.

A test should pin down the two examples above by start column and stored text, plus a trailing "\r\n" with `imprimirFim()`, a zero-width space that vanishes, and an emoji that takes one column. It should also place "Ação nº 2" and get it back unchanged, and check that a rejected text with a line break is quoted on one line. For a `SemAcento` report, "Joa\u0303o" cut to four columns should come out as "Joao".

@@ -1,10 +1,10 @@
 /*
  * Builds a text report in memory as a list of pages and hands the finished report to a
- * destination. abrir() copies the grid settings and starts page 1; the printing methods check a
- * position, turn the alignment into a start column and append to the last page. fechar() and
- * abandonar() both end in concluir(), which fills in the page count and frees the program-wide
- * slot for the next report. Calls out of order or outside the page are recorded and shown as
- * messages, so the printout goes on.
+ * destination. abrir() copies the grid settings and starts page 1; the printing methods bring a
+ * text to one character a column (textoDaGrade()), check the position, turn the alignment into a
+ * start column and append to the last page. fechar() and abandonar() both end in concluir(),
+ * which fills in the page count and frees the program-wide slot for the next report. Calls out
+ * of order or outside the page are recorded and shown as messages, so the printout goes on.
  */
 #include "printing/TextReport.h"
 #include "core/Auxiliares.h"
@@ -25,6 +25,75 @@
 DestinoRelatorio destinoAtual;
 
 const QString marcadorPagina = QStringLiteral("&page&");
+
+// What becomes of a character on the grid, where every stored character takes one column.
+enum class NaGrade {
+    Fica,       // printed as it is
+    Quebra,     // line breaks, tabs and other control characters: they only separate
+    SemLargura, // combining accents, zero-width characters: they take no column
+    Metade      // one half of a character beyond 16 bits
+};
+
+NaGrade naGrade(QChar c) {
+    const ushort u = c.unicode();
+    // Nearly every character of a printout is settled here, without asking for its category. The
+    // soft hyphen (0xAD) is the only one of these ranges that takes no column.
+    if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x300 && u != 0xAD)) return NaGrade::Fica;
+    if (c.isSurrogate()) return NaGrade::Metade;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return NaGrade::Quebra;
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return NaGrade::SemLargura;
+    default:
+        return NaGrade::Fica;
+    }
+}
+
+// The text with one character for each column it takes, so that its size can be used to align and
+// to cut it:
+//   "Rua A\r\nCentro"   -> "Rua A Centro"   a run of breaks is one blank, none at the ends
+//   "Joa" U+0303 "o"    -> "João"           an accent stored apart joins its letter
+//   a character beyond 16 bits -> "?"       as paraWindows1252() writes what it cannot hold
+// A text that already fits the grid comes back untouched, and so does the result of an earlier
+// call.
+QString textoDaGrade(const QString& texto) {
+    if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return naGrade(c) == NaGrade::Fica; }))
+        return texto;
+    // Form C only composes; the compatibility forms would also turn "nº" into "no".
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    const int n = int(composto.size());
+    QString r;
+    r.reserve(n);
+    bool separar = false; // a break was passed and the text goes on after it
+    for (int i = 0; i < n; ++i) {
+        QChar c = composto.at(i);
+        switch (naGrade(c)) {
+        case NaGrade::SemLargura:
+            // Composing left this accent alone: no single character holds it with its letter.
+            continue;
+        case NaGrade::Quebra:
+            separar = !r.isEmpty();
+            continue;
+        case NaGrade::Metade:
+            // Both halves give one sign; a half without its partner gives one as well.
+            if (c.isHighSurrogate() && i + 1 < n && composto.at(i + 1).isLowSurrogate()) ++i;
+            c = u'?';
+            break;
+        case NaGrade::Fica:
+            break;
+        }
+        // A blank already standing beside the break separates well enough.
+        if (separar && c != u' ' && !r.endsWith(u' ')) r.append(u' ');
+        separar = false;
+        r.append(c);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -52,7 +121,8 @@
 }
 
 // Rounds down so that the text stays inside the field: 10 columns at 17 cpi over a 12 cpi default
-// give 10 x 171 / 120 = 14 characters, 9.8 columns wide, while 15 would need 10.5.
+// give 10 x 171 / 120 = 14 characters, 9.8 columns wide, while 15 would need 10.5. The characters
+// counted are those of a text as textoDaGrade() leaves it.
 int TextReport::caracteresQueCabem(int colunas, TamanhoFonte tamanho, TamanhoFonte padrao) {
     if (colunas <= 0) return 0;
     if (tamanho == TamanhoFonte::S05cpp) return colunas / 2;
@@ -104,7 +174,8 @@
         if (t.linha != linha) continue;
         // colocar() stores no start below 1, so pos is never negative. "ABC" at column 5 gives pos
         // 4 and fim 7: the line is padded to 7 characters, then three are overwritten without
-        // shifting the rest.
+        // shifting the rest. The size of a text is its width here, because textoDaGrade() left one
+        // character to a column.
         const int pos = t.coluna - 1;
         const int fim = pos + int(t.texto.size());
         if (r.size() < fim) r.append(QString(fim - r.size(), u' '));
@@ -205,12 +276,15 @@
 }
 
 void TextReport::colocar(Alinhamento a, int linha, int coluna, const QString& texto, const Fonte& fonte) {
-    if (!dentroDaPagina(linha, coluna, QStringLiteral("o texto"), &texto)) return;
+    // Cleaned before the check, so that a rejection quotes the text on one line. An ordinary text
+    // is only shared here, not copied.
+    const QString limpo = textoDaGrade(texto);
+    if (!dentroDaPagina(linha, coluna, QStringLiteral("o texto"), &limpo)) return;
     TextoPagina t;
     t.linha = linha;
-    // Accents are handled before the length is measured below, so the alignment is computed from
-    // the characters actually stored.
-    t.texto = Acentuacao == TipoAcentuacao::SemAcento ? SemAcentos(texto) : texto;
+    // Breaks and accents are both handled before the length is measured below, so the alignment is
+    // computed from the characters actually stored.
+    t.texto = Acentuacao == TipoAcentuacao::SemAcento ? SemAcentos(limpo) : limpo;
     t.tamanho = fonte.tamanho.value_or(grade_.tamanhoPadrao);
     t.estilos = fonte.estilos;
     t.coluna = colunaInicial(a, coluna, t.texto.size(), t.tamanho, grade_.tamanhoPadrao);
@@ -232,10 +306,14 @@
 // Columns 10 to 29 are 20 columns and hold 28 characters at 17 cpi over a 12 cpi default. If
 // ultimaColuna lies before coluna, an empty text is placed, which proximaColunaOcupada() still
 // counts.
+//
+// The text is cleaned before the cut: a line break or an accent stored apart would otherwise use
+// up room in the field and push out a letter that fits. colocar() cleans again, which changes
+// nothing in a text cut from a clean one.
 void TextReport::imprimirAte(int linha, int coluna, int ultimaColuna, const QString& texto, const Fonte& fonte) {
     const TamanhoFonte padrao = aberto_ ? grade_.tamanhoPadrao : FonteTamanhoPadrao;
     const int cabem = caracteresQueCabem(ultimaColuna - coluna + 1, fonte.tamanho.value_or(padrao), padrao);
-    colocar(Alinhamento::Inicio, linha, coluna, texto.left(cabem), fonte);
+    colocar(Alinhamento::Inicio, linha, coluna, textoDaGrade(texto).left(cabem), fonte);
 }
 
 void TextReport::imprimirValor(int linha, int coluna, Dinheiro valor, const QString& mascara,
